When a read on this NVMe route fails, the caller only gets false. A drive that cannot be opened, a rejected call, a bad SCSI status and an all-zero answer look alike. With the device I/O trace on, a failed read should say on stderr which drive, page and step failed and why. With the trace off, nothing extra should be printed, and read results should stay as they are.

A read here has four ways to fail: `OpenPhysicalDrive` returns `INVALID_HANDLE_VALUE`, `DeviceIoControl` fails, the call succeeds but `spt.ScsiStatus` is not 0, or the data block is all zero. Each of them ends in a bare `return false`. The second and third can happen in either the data-out or the data-in call, and both results are folded into the single `ok`, so the function itself no longer knows which call or which condition stopped it. The device I/O trace does dump each request and its answer in hex, but someone reading it has to work out from raw bytes which check rejected the read, and a failed open sends no request to dump at all.

I split the folded condition: `called` holds what `DeviceIoControl` returned, `ok` still also requires a zero `ScsiStatus`, and `step` names the call in progress. One helper, `ReportFailure`, turns these into a line. It tests `called` first, because after a failed call the status byte in the buffer need not mean anything and the last error is the useful value. After a successful call, a nonzero status is printed with all 24 sense bytes. If the status is also zero, the only reason left is the all-zero answer.

The output depends on `DeviceIoTraceOn()`, since failures are probably routine when a program probes drives that do not use this route, and unconditional messages would be noise. `TraceDeviceIo` does not fit, because it takes a request and an answer rather than a reason. I therefore write to stderr with the standard library. The drawback is that these lines do not join the hex dump in the diagnostic log, and a program without a console may lose them. I print the sense bytes raw, because picking out a sense key would mean assuming one sense format.

Take drive 1, page 0x05, with the data-out call succeeding but returning status 0x02. Today the result is false and nothing names the cause. With the trace on, the result is still false, and stderr gets `PhysicalDrive1, page 0x05, data-out: SCSI status 0x02, sense` followed by the 24 bytes in hex. If both calls succeed for page 0x06 but the block is all zero, the line is `PhysicalDrive1, page 0x06, data-in: the answer is all zero`.

The report has to come before `CloseHandle`, which could replace the last error, so the all-zero check moves ahead of the close as well. The helper also restores the last error after printing, which matters for the failed open, where nothing else runs before the return. Whether `OpenPhysicalDrive` itself leaves the last error intact still has to be checked. The destination is written under the same conditions as before. A test should turn the trace on, capture stderr and pin the line for each of the four reasons, including one failure in the data-in call, and then confirm that nothing is printed with the trace off or after a successful read.

@@ -1,8 +1,10 @@
 #include "transport/nvme_samsung.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
+#include "platform/io_trace.h"
 #include "platform/ioctl.h"
 #include "platform/platform.h"
 #include "platform/win_constants.h"
@@ -32,6 +34,25 @@
         spt.Cdb[8] = 0x01;
 }
 
+// With the device I/O trace on, says on stderr why a read of `page` gave no data. `called` is
+// whether `step` itself succeeded. The last error is left as it was.
+void ReportFailure(int physicalDrive, BYTE page, const char* step, bool called,
+                   const SCSI_PASS_THROUGH_NVME_BUFFERS& buffer) {
+    if (!DeviceIoTraceOn()) return;
+    const DWORD error = GetLastError();
+    std::fprintf(stderr, "PhysicalDrive%d, page 0x%02X, %s: ", physicalDrive, page, step);
+    if (!called) {
+        std::fprintf(stderr, "error %u", error);
+    } else if (buffer.spt.ScsiStatus != 0) {
+        std::fprintf(stderr, "SCSI status 0x%02X, sense", buffer.spt.ScsiStatus);
+        for (const BYTE sense : buffer.SenseBuf) std::fprintf(stderr, " %02X", sense);
+    } else {
+        std::fprintf(stderr, "the answer is all zero");
+    }
+    std::fprintf(stderr, "\n");
+    SetLastError(error);
+}
+
 // One read: the data-out call asks for `page` with `request` as its data block, the data-in
 // call fetches the answer. The answer is copied only when both calls succeed with good status
 // and it is not all zero: a check condition leaves the data area holding what was sent.
@@ -51,21 +72,29 @@
     std::ranges::copy(request, buffer.DataBuf);
 
     const HANDLE drive = OpenPhysicalDrive(physicalDrive);
-    if (drive == INVALID_HANDLE_VALUE) return false;
+    if (drive == INVALID_HANDLE_VALUE) {
+        ReportFailure(physicalDrive, page, "open", false, buffer);
+        return false;
+    }
     DWORD returned = 0;
-    bool ok = DeviceIoControl(drive, IOCTL_SCSI_PASS_THROUGH, &buffer, sizeof buffer, &buffer,
-                              sizeof buffer, &returned) &&
-              spt.ScsiStatus == 0;
+    const char* step = "data-out";
+    bool called = DeviceIoControl(drive, IOCTL_SCSI_PASS_THROUGH, &buffer, sizeof buffer, &buffer,
+                                  sizeof buffer, &returned) != 0;
+    bool ok = called && spt.ScsiStatus == 0;
     if (ok) {
+        step = "data-in";
         spt.DataIn = SCSI_IOCTL_DATA_IN;
         SetCdb(spt, SCSIOP_SECURITY_PROTOCOL_IN, page);
         buffer.DataBuf[0] = 0;
-        ok = DeviceIoControl(drive, IOCTL_SCSI_PASS_THROUGH, &buffer, sizeof buffer, &buffer,
-                             sizeof buffer, &returned) &&
-             spt.ScsiStatus == 0;
+        called = DeviceIoControl(drive, IOCTL_SCSI_PASS_THROUGH, &buffer, sizeof buffer, &buffer,
+                                 sizeof buffer, &returned) != 0;
+        ok = called && spt.ScsiStatus == 0;
     }
+    ok = ok && !IsAllZero(buffer.DataBuf);
+    // Before the handle is closed, which may change the last error.
+    if (!ok) ReportFailure(physicalDrive, page, step, called, buffer);
     CloseHandle(drive);
-    if (!ok || IsAllZero(buffer.DataBuf)) return false;
+    if (!ok) return false;
     std::ranges::copy(buffer.DataBuf, destination.begin());
     return true;
 }
